When the SAT service receives a coupon but its reply never arrives whole, through a dropped connection, a time-out or a truncated answer, the send ends in an error even if the SAT has authorised the coupon. The point of sale then treats an issued fiscal document as failed, and the operator may try to issue the sale again. In that situation, the send should find out whether the SAT holds the coupon as authorised. If it does, the send should finish normally: sent text stored, result returned, coupon printed. Otherwise the original communication error should still be reported.

The weakness is in how enviarCFESat treats a failed post. The inner handler around postCorpo catches edoc::ErroManager, lets Tipo::Vazia through and rethrows every other type. The outer handler then turns the rethrown error into a db::Error with the general prefix about sending the CF-e. So a connection that breaks after the SAT has done its work is reported in the same way as a request that never left the machine.

Those two situations are very different for a fiscal coupon. ErroManager already separates them from other failures: Transporte means that no reply came, and Cortada means that the reply was cut short. In both cases the client does not know what the service did. PaginaErro is different, because there the server did answer, with an HTTP error page. I therefore treat only Transporte and Cortada as a lost reply, in a small predicate named respostaPerdida.

The means to settle the doubt already exists. On the normal path, the send calls ConsultarCFeSAT after a 06000 reply, because the send reply carries no coupon number or date. That consult sets the situation on the coupon and fills the result, and it looks the coupon up without needing anything from the send reply. If it answers situation "A", I have the same result that the normal path would have returned, and also the key in FChave that the print uses.

I considered posting the text again after a transport failure and decided against it. A second post could reach a SAT that has already authorised the first one, and what the service does with a repeated coupon would have to be checked. Asking is safe in a way that sending is not. I also considered leaving the recovery to the callers, but they would have to recognise the failure after it has become a db::Error, which has lost its original type. The decision belongs where the ErroManager type is still known.

The recovery goes into a method of Private, recuperaEnvio, which receives the TSAT and the result to fill. It calls the public consult and accepts only situation "A". Any other situation returns false and leaves the caller's TRetornoManager untouched. An exception from the consult, such as TRegistroNaoEncontrado when the SAT does not know the coupon, also returns false. The operator then sees the original communication error, which is the real cause, and not a secondary message from a check that was never asked for by name.

The handler needs some care with the rethrow. The bare throw in the inner catch must still raise the post's ErroManager after recuperaEnvio has caught an exception of its own. C++ guarantees this, because the consult's exception is finished when its handler ends, so the post's exception is again the one being handled. The outer handler then adds the same prefix to the same text as it does today.

Take a first example: the post raises Transporte with some text X, while the SAT has authorised the coupon. Under the present lines the handler rethrows, the text in rCFe.NFCe is never passed to gravarTX2Cupom, and the caller receives the prefix followed by X. Under the new lines the consult returns situacao "A", recuperado becomes true, gravarTX2Cupom stores the text, the reply checks are skipped, and the flow goes on to ImprimirCFE with the key that the consult read. The caller receives the consult's result, just as after an ordinary send.

Take a second example: the same Transporte error X, but the SAT does not know the coupon. The present lines give the prefix followed by X. With the new lines the consult raises TRegistroNaoEncontrado, recuperaEnvio returns false, and the handler rethrows, so the caller again gets the prefix followed by X. The text is not stored in this case either, because the rethrow happens before gravarTX2Cupom.

An empty reply keeps its present treatment. It is still let through, the text is stored, and the blank test raises its message that the SAT did not fill in the reply. The reply checks now run only when recuperado is false. This condition is necessary, because after a recovery resposta is still empty and the blank test would otherwise turn an authorised coupon back into an error.

The extra consult has a cost in waiting time. A send that timed out has already kept the operator waiting, and a service that is really down would make the consult wait as well. I limit the recovery consult to 15000 milliseconds through cliente.timeoutMs, and a qScopeGuard restores the previous value on every exit, so later operations on the same object keep their configured limit. I make a single attempt rather than a loop with pauses, since pauses here would hold up the till. A consult made later by the caller can still settle the matter.

There are two side effects to know about. The consult stores the situation it finds, so even an unsuccessful recovery may record a cancelled coupon and may refresh fields such as FStat. That is the true state of the document at the SAT, so I see no reason to suppress it. Also, if the consult finds the coupon but its database update fails, the original communication error is reported and the coupon remains to be consulted again. I prefer that to returning success for a situation that was not recorded.

A test should have a fake service drop the connection on the send and answer the consult with an authorised coupon, then check situation "A", the stored text and the print request. A second test should do the same with a truncated reply. Others should pair the lost reply with an unknown coupon and with a cancelled one, and check that the communication error comes back and that the text stays unstored. It is also worth checking that cliente.timeoutMs has its former value afterwards, and that an empty reply still raises its own message without any consult.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace db = platform::db;
@@ -210,6 +211,10 @@
     " WHERE R.ID_CUPOM = :P_ID_CUPOM AND NVL(R.ORIGEM, 'M') = 'M' AND F.CODIGO_FORMA_PGTO_SEFAZ = '01'"
     ") ORDER BY GRUPO, ORDEM");
 
+// Time limit of the consult that follows a send whose reply was lost. It is shorter than the
+// send's, because the operator has already waited for the send itself.
+constexpr int kTempoConsultaRecuperacaoMs = 15000;
+
 // Turns a null column into an empty string, so the constructors can test a null setting and a
 // blank one with the same isEmpty.
 QString valorSat(db::Query& q, const char* campo)
@@ -374,6 +379,29 @@
             banco().execute(QStringLiteral("UPDATE KORVA_PDV.CUPOM SET TXT2 = :1 WHERE ID_CUPOM = :2"), {texto, idCupom});
         } catch (const std::exception& e) {
             throw db::Error(QStringLiteral("Erro ao atualizar o TX2!\r") + QString::fromUtf8(e.what()));
+        }
+    }
+    // True when the service may have processed the request although no whole reply came back. An
+    // HTTP error page is not such a case: there the server did answer.
+    static bool respostaPerdida(const edoc::ErroManager& e)
+    {
+        return e.tipo() == edoc::ErroManager::Tipo::Transporte || e.tipo() == edoc::ErroManager::Tipo::Cortada;
+    }
+    // Asks the SAT about a coupon whose send reply was lost. Answers true, with r filled by the
+    // consult, only when the coupon is authorised there. A consult that fails answers false, so
+    // that the caller reports the error of the send and not the one of this check.
+    bool recuperaEnvio(TSAT& sat, TRetornoManager& r)
+    {
+        const auto devolveTempo = qScopeGuard([this, antes = cliente.timeoutMs] { cliente.timeoutMs = antes; });
+        cliente.timeoutMs = kTempoConsultaRecuperacaoMs;
+        try {
+            const TRetornoManager consultado = sat.ConsultarCFeSAT();
+            if (consultado.situacao != u"A")
+                return false;
+            r = consultado;
+            return true;
+        } catch (const std::exception&) {
+            return false;
         }
     }
     // Records a new situation with the key, number and series. An empty situation means that the
@@ -560,9 +588,11 @@
 }
 
 // Generates the text, posts it, stores it, checks the reply, then consults to obtain the number,
-// date and final situation. Any standard exception up to that point is rethrown as a db::Error
-// with a common prefix, so its original type is lost to the caller. Printing comes after this
-// block and cannot turn an authorised coupon into an error.
+// date and final situation. When the reply is lost on the way, the consult comes at once, and a
+// coupon that the SAT holds as authorised is stored, returned and printed like any other. Any
+// standard exception that leaves this part is rethrown as a db::Error with a common prefix, so
+// its original type is lost to the caller. Printing comes after this block and cannot turn an
+// authorised coupon into an error.
 TRetornoManager TSAT::enviarCFESat(bool vExisteCST900, TNFCe& rCFe, const QString& formaImpressao, const QString& impressora,
                                    FitaCupom* mmFita)
 {
@@ -573,27 +603,35 @@
         for (const QString& linha : rCFe.NFCe)
             texto += linha + QStringLiteral("\r\n");
         QString resposta;
+        bool recuperado = false;
         try {
             resposta = d->cliente.postCorpo(QStringLiteral("/ManagerAPIWeb/nfce/envia"), edoc::CodificaValor(texto), "text/html");
         } catch (const edoc::ErroManager& e) {
+            // Without a whole reply the coupon may still have been authorised: the SAT is asked
+            // before the send is given up.
+            if (Private::respostaPerdida(e))
+                recuperado = d->recuperaEnvio(*this, r);
             // An empty reply is let through on purpose: the text still gets stored and the blank
-            // test below raises its own message. Any other client error leaves at once, before the
-            // text is stored.
-            if (e.tipo() != edoc::ErroManager::Tipo::Vazia)
+            // test below raises its own message. Any other client error that was not recovered
+            // leaves here, before the text is stored.
+            if (!recuperado && e.tipo() != edoc::ErroManager::Tipo::Vazia)
                 throw;
         }
         // Stored before the reply is judged, so a refused coupon also keeps the text that was sent
         // for it.
         d->gravarTX2Cupom(texto);
-        d->validaExceptionSAT(resposta);
-        if (resposta.trimmed().isEmpty())
-            throw db::Error(QStringLiteral("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT"));
-        if (d->lerRetornoEnvioSAT(resposta) != u"06000")
-            throw db::Error(QStringLiteral("Problema ao Enviar CFe ao SAT: ") + resposta);
-        // The send reply has no coupon number or date. The consult reads them, sets the situation
-        // on the coupon and fills the result; it also sets FChave again, which is the key printed
-        // below.
-        r = ConsultarCFeSAT();
+        // A recovered send has no reply to judge, and its consult has already been made.
+        if (!recuperado) {
+            d->validaExceptionSAT(resposta);
+            if (resposta.trimmed().isEmpty())
+                throw db::Error(QStringLiteral("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT"));
+            if (d->lerRetornoEnvioSAT(resposta) != u"06000")
+                throw db::Error(QStringLiteral("Problema ao Enviar CFe ao SAT: ") + resposta);
+            // The send reply has no coupon number or date. The consult reads them, sets the
+            // situation on the coupon and fills the result; it also sets FChave again, which is
+            // the key printed below.
+            r = ConsultarCFeSAT();
+        }
     } catch (const std::exception& e) {
         throw db::Error(QStringLiteral("Ocorreu um erro ao enviar o CF-e ao SAT. Segue abaixo o erro retornado.\r") + QString::fromUtf8(e.what()));
     }
